The end-to-end check of the published package asks nginx for one range only, bytes 100-199. A broken download usually wants the rest of the file from some byte on, and that form goes untested, as do the last bytes of the file, an end past the last byte and a start behind it. Nothing asks nginx whether a copy of the package is still current either, although the package is served to be kept for a year. Please cover these requests, including the caching headers on partial and not-modified answers, so that a server setting which breaks resuming or revalidation fails here. Keep the present checks.

The present check fetches the whole package, keeps its etag and then sends two range requests. The first asks for bytes 100-199 with a matching If-Range and expects 206, the right content-range and the right 100 bytes. The second sends the same range with the validator "x" and expects status 200. That proves nginx can cut one closed part out of the middle of the file, and little more.

The comment beside that request says that a matching validator is how a broken download can go on where it stopped. A client that goes on where it stopped does not normally name a closed range of 100 bytes, though. It names the first byte it lacks and leaves the end open, as in bytes=100-. So the form that matters most to the stated reason is the one the check never sends.

Other range forms deserve the same care, because each has its own rule. A range of 0-0 is one byte, which catches an off-by-one at the low end. A range of -100 counts from the end of the file and does not mean bytes 0 to 100. An end past the last byte has to be clipped to the file, while a start at the file's size leaves nothing to send and has to give 416.

A second gap concerns the etag. It is used for If-Range but never for If-None-Match, the header with which a cache asks whether its copy still counts. The package carries max-age=31536000 and immutable, so caches in front of the server are clearly expected. When a copy does get checked, the answer should be a short 304 and not the whole package again.

For the ranges I turn the single request into a table whose rows hold the range text and the first and last byte expected. The content-range and the body both follow from those two numbers, so a row cannot state them inconsistently. Separate hand-written requests would repeat the same three checks five times. The closed range 100-199 stays as the first row, with its If-Range, so the present check survives unchanged in meaning.

Take a package of 5000 bytes as an example. Today the one accepted part is "bytes 100-199/5000" with 100 bytes, and a server that mishandled open ranges would still pass. With the table, bytes=100- must give 206, "bytes 100-4999/5000" and a body of 4900 bytes. The range 4950-5049 must come back as "bytes 4950-4999/5000" with 50 bytes, and bytes=5000- must give 416 with "bytes */5000".

Some rows subtract 50 or 100 from the size, which is an unsigned number, so a tiny package would wrap around to a huge offset. The present check already needs at least 200 bytes, because otherwise 100-199 could not come back in full. I state that as an assertion ahead of the table. A package that is too small then fails with a clear comparison and not with an exception from substr.

Each part is also checked for its etag and its caching header. A client joining pieces needs to know that they belong to the same version, and the etag is what tells it. nginx puts headers configured with add_header on 206 and 304 as well as on 200, so the long caching rule should appear on all three. I do not check it on the 416 answer, since nginx leaves such headers off errors unless it is told otherwise, and nothing here depends on it there.

The second validator case gets a small addition too. It expects 200 for "x" and says that another version's validator gets the whole file, but it never looks at the body. Comparing the body with the first fetch makes the check prove what its message claims.

Revalidation goes into a test of its own, because it is a different question from ranges and should fail under its own name. With the etag itself in If-None-Match, nginx answers 304 with an empty body. The same holds for the etag with W/ in front, since If-None-Match compares weakly, and for a list in which the etag comes second. The validator "x" alone must give 200 and the full package. For an etag of "66a1-1388", for instance, the list is "x", "66a1-1388" and the expected status is 304. I also expect the etag and the caching header on every row, because a cache refreshes its stored copy from them.

With this many requests for the same file, I want one helper in the fixture that joins the server's address, the package path and the CA file and takes the extra request headers. HttpsGet already accepts a list of headers, so the helper is a thin wrapper. The caching text becomes a constant next to the package path, because the whole file, its parts and the not-modified answers all have to agree on it. The requests for the other addresses stay with HttpsGet, as they are not about the package.

I leave out two things on purpose. Several ranges in one request would bring in a multipart body, and a server may limit their number, so expecting one outcome would rest on a setting I would have to check first. Revalidating the download answers is also left alone, since whether they carry an etag still has to be checked. What remains rests on standard nginx behaviour for a static file with an etag, so the new cases should hold with the configuration as it is, although I still have to run them.

@@ -25,6 +25,9 @@
 // name. The tests use it as a URL path and, behind Tree(), as a file path.
 const std::string kPackage = "/packages/3.2.1/ArbeloPictureReader_setup.exe";
 const std::string kQuery = "/queryDownloaderV2?LanguageId=1033&SoftWareID=301&SiteID=1";
+// The package's path holds its version, so a copy may be kept for a year. Whole answers, parts and
+// "not modified" answers all have to say so.
+const std::string kPackageCaching = "public, max-age=31536000, immutable";
 
 // Every three bytes begun give four characters, and EVP_EncodeBlock adds a closing zero: 10 bytes
 // need 4 * 4 + 1 = 17. It returns the length without the zero, so the text is cut to 16.
@@ -134,6 +137,11 @@
         fs::remove_all("/var/cache/online-installer/ArbeloPictureReader_setup", ec);
     }
 
+    // Asks nginx for the published package, with extra request headers when given.
+    kittest::HttpAnswer GetPackage(const std::vector<std::string>& headers = {}) const {
+        return kittest::HttpsGet(nginx.BaseUrl() + kPackage, pki.caFile, headers);
+    }
+
     static size_t Count(const std::string& text, const std::string& needle) {
         size_t n = 0;
         for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
@@ -203,9 +211,9 @@
         EXPECT_EQ(a.Header("content-type").rfind("text/xml", 0), 0u) << a.Header("content-type");
     }
 
-    const auto whole = kittest::HttpsGet(base + kPackage, pki.caFile);
+    const auto whole = GetPackage();
     ASSERT_EQ(whole.status, 200);
-    EXPECT_EQ(whole.Header("cache-control"), "public, max-age=31536000, immutable");
+    EXPECT_EQ(whole.Header("cache-control"), kPackageCaching);
     EXPECT_EQ(whole.Header("accept-ranges"), "bytes");
     const std::string etag = whole.Header("etag");
     // The If-Range request below is built from this value, so without one the test cannot go on.
@@ -213,20 +221,71 @@
     // Publishing and serving must not change a byte, or the signature inside the package would no
     // longer hold.
     EXPECT_EQ(whole.body, kittest::ReadText(SAMPLE_PACKAGE_PATH));
-    const std::string size = std::to_string(whole.body.size());
+    const size_t size = whole.body.size();
+    // The rows below count back from the end and need this much to stay inside the file.
+    ASSERT_GE(size, 200u);
     // Both ends of a range count, so 100-199 is 100 bytes, the same as substr(100, 100). The
     // matching validator lets the server answer with the part, which is how a broken download can
     // go on where it stopped.
-    const auto part = kittest::HttpsGet(base + kPackage, pki.caFile, {"Range: bytes=100-199", "If-Range: " + etag});
-    EXPECT_EQ(part.status, 206);
-    EXPECT_EQ(part.Header("content-range"), "bytes 100-199/" + size);
-    EXPECT_EQ(part.body, whole.body.substr(100, 100));
-    const auto changed = kittest::HttpsGet(base + kPackage, pki.caFile, {"Range: bytes=100-199", "If-Range: \"x\""});
+    struct RangeRow {
+        const char* why;
+        std::string range;
+        size_t first, last;
+    } ranges[] = {
+        {"a part from the middle", "100-199", 100, 199},
+        {"the first byte alone", "0-0", 0, 0},
+        {"the rest of a broken download", "100-", 100, size - 1},
+        {"the last hundred bytes", "-100", size - 100, size - 1},
+        {"an end past the last byte", std::to_string(size - 50) + "-" + std::to_string(size + 49), size - 50, size - 1},
+    };
+    for (const RangeRow& row : ranges) {
+        SCOPED_TRACE(row.why);
+        const auto part = GetPackage({"Range: bytes=" + row.range, "If-Range: " + etag});
+        EXPECT_EQ(part.status, 206);
+        EXPECT_EQ(part.Header("content-range"), "bytes " + std::to_string(row.first) + "-" + std::to_string(row.last) +
+                                                    "/" + std::to_string(size));
+        EXPECT_EQ(part.body, whole.body.substr(row.first, row.last - row.first + 1));
+        EXPECT_EQ(part.Header("etag"), etag);
+        EXPECT_EQ(part.Header("cache-control"), kPackageCaching);
+    }
+    const auto behind = GetPackage({"Range: bytes=" + std::to_string(size) + "-", "If-Range: " + etag});
+    EXPECT_EQ(behind.status, 416) << "nothing is left behind the last byte";
+    EXPECT_EQ(behind.Header("content-range"), "bytes */" + std::to_string(size));
+    const auto changed = GetPackage({"Range: bytes=100-199", "If-Range: \"x\""});
     EXPECT_EQ(changed.status, 200) << "another version's validator gets the whole file";
+    EXPECT_EQ(changed.body, whole.body);
     const auto privacy = kittest::HttpsGet(base + "/api/v1/user_privacy_info?parent_pid=1&timestamp=2&verify=3",
                                            pki.caFile);
     EXPECT_EQ(privacy.status, 200);
     EXPECT_EQ(privacy.Header("content-type"), "application/json");
+}
+
+// A cache that holds the package asks whether its copy still counts: the
+// copy's own validator saves the transfer, another one does not.
+TEST_F(PublishedTree, PackageIsRevalidatedByItsEtag) {
+    const auto whole = GetPackage();
+    ASSERT_EQ(whole.status, 200);
+    const std::string etag = whole.Header("etag");
+    ASSERT_FALSE(etag.empty());
+    struct Row {
+        const char* why;
+        std::string validators;
+        long status;
+    } rows[] = {
+        {"the copy's own validator", etag, 304},
+        {"the same one marked weak", "W/" + etag, 304},
+        {"one of several copies", "\"x\", " + etag, 304},
+        {"another version's validator", "\"x\"", 200},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        const auto a = GetPackage({"If-None-Match: " + row.validators});
+        EXPECT_EQ(a.status, row.status);
+        EXPECT_EQ(a.body, row.status == 304 ? std::string() : whole.body);
+        // The cache refreshes its stored copy from these, so they come with either answer.
+        EXPECT_EQ(a.Header("etag"), etag);
+        EXPECT_EQ(a.Header("cache-control"), kPackageCaching);
+    }
 }
 
 // What the server holds no longer matches the answer: the package changed
